The two spin loops that wait for timer ticks, in the exception probe's pause and in the errno test, read the clock on every pass. Most of their time therefore goes to timekeeping rather than to the state under test. They should spend it mainly on looking at that state, so ticks are more likely to land there. Time limits, yields and checks must stay.

Both loops exist to keep a thread busy in its own code until a tick arrives. In pause, every pass evaluates progress, running and then now_s() < give_up. In errno_keeper, every pass calls now_s() in the loop condition and then makes a single comparison of errno with mine. The atomic loads and the errno comparison are a few instructions each, while now_s() calls clock_gettime and does floating-point arithmetic, so the clock probably dominates both loops. A tick is then most likely to arrive inside clock_gettime. The runtime counts ticks that find an unsafe point as deferred preemptions, and library code is probably such a point, which would make the spin in pause longer than it needs to be.

The clock is only needed here as a bound: 5 seconds as a safety net in pause, and 0.05 seconds as the length of the errno run. Neither needs to be exact to the nanosecond, so I read the clock once per 256 looks and share that constant between the loops. Dropping the limit in pause would be cheaper still, but a missing preemption would then hang the run instead of failing the test. Shortening the errno run would save time at the price of fewer ticks, which weakens the test.

Take a pause in which 1000 looks pass before another thread makes progress. At present that costs 1000 clock reads inside the loop; with the new loop it costs three, at looks 256, 512 and 768. The exit conditions keep their meaning: a change in progress, or running dropping to 1, still ends the loop at the very next look, and only the give-up time can be noticed up to 255 looks late. In errno_keeper, 64 passes now make 64 errno checks between two yields. With batches, the same 64 clock reads cover 16384 checks before the yield.

The errno batch has one trap. glibc declares __errno_location as a const function, so with no other call inside the inner loop the compiler may load errno once and reuse the value for the whole batch. The test would then look dense while checking almost nothing. Reading through a reference to const volatile int forces a real load each time. Binding that reference once is safe, because a thread's errno address does not change while it runs, in either TLS mode.

Yields become less frequent in errno_keeper, since 64 batches take longer than 64 single checks, but they still happen throughout the 0.05 seconds, and the longer stretches between them leave more room for preemption. The counter there counts clock reads, not switches, so I name it accordingly. No new test is needed: a wrong errno still returns 1 at once, the comparison after the loop remains, and the exception probe still relies on pause returning only after progress, a lone runner or the time limit.

@@ -87,6 +87,11 @@
 std::atomic<unsigned> progress{0};
 std::atomic<int> running{0};
 
+// How many times a thread that spins until a tick comes looks at the state
+// under test for each reading of the clock. Reading it at every look would
+// spend most of the spin, and so take most of the ticks, in clock_gettime.
+constexpr unsigned looks_per_clock_read = 256;
+
 // Gives the processor away: by yielding, or by spinning until a tick has
 // preempted this thread and another one has made progress (never longer
 // than a few seconds: a missing preemption fails the test, not the run).
@@ -98,7 +103,9 @@
   }
   const unsigned seen = progress.load(std::memory_order_relaxed);
   const double give_up = now_s() + 5;
-  while (progress.load(std::memory_order_relaxed) == seen && running.load() > 1 && now_s() < give_up) {
+  unsigned looks = 0;
+  while (progress.load(std::memory_order_relaxed) == seen && running.load() > 1) {
+    if (++looks % looks_per_clock_read == 0 && now_s() >= give_up) return;
   }
 }
 
@@ -232,11 +239,15 @@
 void* errno_keeper(void* arg) {
   const int mine = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   errno = mine;
+  // Volatile: with no call between two looks, the compiler could otherwise
+  // load errno once and use that value for all of them.
+  const volatile int& errno_now = errno;
   const double until = now_s() + 0.05;  // long enough to be preempted many times
-  int switches_seen = 0;
+  int clock_reads = 0;
   while (now_s() < until) {
-    if (errno != mine) return reinterpret_cast<void*>(1);
-    if ((++switches_seen & 63) == 0) pthread_yield();
+    for (unsigned look = 0; look < looks_per_clock_read; ++look)
+      if (errno_now != mine) return reinterpret_cast<void*>(1);
+    if ((++clock_reads & 63) == 0) pthread_yield();
   }
   return errno == mine ? nullptr : reinterpret_cast<void*>(1);
 }
